The plain-CG painter tests paint in greys only: red, green and blue always share one base value. A painter that took green from the red base, or swapped two channels, would pass unnoticed, even though a game may set any colour. Setting a new base colour on an existing painter is not tested either.

Please extend the tests to base colours with unequal channels. They should cover the colours of the faces, saturation at the ends of the int range, the disabled face, a change of base colour and every routine's step list. The existing checks and golden lists must stay as they are.

The helper comment in this test file says it directly: one value is used for all three channels, so the expected colours are greys. That keeps the expected lists easy to read, since an offset can be taken from any channel. It also means that the three numbers of a colour are always equal, so these checks cannot tell which base a channel came from.

A small example shows the gap. A Raised face in grey 20 starts its gradation at 30,30,30. A painter that computed green from the red base would also give 30,30,30, and the comparison would pass. With the base 30, 120, 210 the right painter gives 40,130,220, while the faulty one gives 40,40,220. The fault then shows in the first step of the list.

I choose 30, 120 and 210 because they lie far apart. The offsets in use run from -90 to +40, and 90 is also the distance between neighbouring channels, so I check that no mix-up can hide. Within one colour every channel gets the same offset, so the three numbers always stay 90 apart and a swapped or copied channel never matches by chance.

The first new test covers the four looks that have a single face: Raised, Highlight, Pressed and PressedHighlight. For each one it spells out the gradation and the two edge rectangles. Raised gives a gradation from 40,130,220 to 20,110,200, a top edge of 70,160,250 and a bottom edge of -60,30,120. The negative red is intended, because the painter does not clamp its colours; the header of the painter says that the steps limit what they draw.

I write these lists by hand instead of computing them from offsets in the test. A computed expectation would repeat the painter's own arithmetic, and it could repeat the same mistake. Literal texts also match the way the existing face checks are written, so a reader can compare the two tables side by side.

Saturation needs its own case. The present comment says that offsets past the int range saturate, but the bases used for it are grey as well, so all three channels hit the same limit together. I want one channel at INT32_MIN, one at 20 and one at INT32_MAX. The gradation then starts at -2147483638,30,2147483647 and ends at -2147483648,10,2147483637. This pins down that a channel stopped at its limit does not disturb its neighbours.

The disabled look is the one place where part of the face must not follow the base. The existing test expects a grey face first and the base face on top, and at base 100 the upper gradation runs from 140 to 130. With the coloured base, the first seven steps should equal the seven from base 100, while the upper gradation should run from 70,160,250 to 60,150,240. Comparing those first steps with the list already at hand avoids writing the grey colours a second time.

The changed flag test is the natural place for SetBaseColor, because its painter lives across several calls. In the header, SetBaseColor writes the three channels and does not touch the flag. So after the last painting the flag must still be clear when the colour changes, and the next Pressed gradation must run from 30,120,210 to 10,100,190. I also set a new routine, which raises the flag, and check that a following colour change does not clear it.

That leaves the arrows and check marks. Hand-written coloured lists for 25 routines in two sizes would be long and hard to review. A second golden file would need another committed file, and it would only record whatever the painter does on the day it is written. Switching the present golden lists to a coloured base would throw away the grey record that is already trusted.

A relation does the job better. For each routine I paint three greys, of 30, 120 and 210, and once the coloured base. The coloured steps must take red from the first grey, green from the second and blue from the third, and agree with the first grey in everything else. This makes no assumption about glyph colours: whether a glyph has a fixed colour or one derived from the base, the relation holds as long as the channels are treated alike.

The relation alone would not be enough, because it says nothing about the offsets themselves. A painter with a wrong offset in all channels would satisfy it. The hand-written tables and the grey golden lists cover that side, so the two kinds of check complement each other.

This comparison needs the steps themselves, not their text. At present PlainSteps turns each step into a string as soon as it reads it from the sprite. I want to split it: PlainProcesses runs the painter and returns copies of the steps, and PlainSteps formats what PlainProcesses returns. A step owns its texts and points, so the copies remain valid after the throwaway part is gone. PlainSteps keeps its parameters and its result, so its callers need no change.

With whole steps at hand I can use Equals, which by its declaration compares every field, whether the command reads it or not. It therefore also notices a difference in alpha or in the whole-surface flag of a gradation, which the text does not print. The price is that a bare false says little, so the failure message prints the step's index and both texts, and a trace names the routine and the size.

Two details guard the loop. The lists must have equal lengths before I index into them, and the coloured list must not be empty, since otherwise a routine that paints nothing would pass without a comparison. I leave the pixel test in grey, because I would have to check the byte order of a surface before expecting unequal channels there, and the channel question is settled in the steps.

@@ -2,7 +2,8 @@
 // surface against the committed golden lists, the hand-worked lists the
 // golden rests on (bevel order, the disabled face's two faces, the pressed
 // shift, glyph colours, the check mark without its short stroke), the
-// changed flag, and the picture a raised arrow face builds into.
+// changed flag, base colours whose three channels differ, and the picture a
+// raised arrow face builds into.
 // TOVAR_UPDATE_GOLDENS=1 writes the golden lists anew.
 #include <gtest/gtest.h>
 
@@ -52,18 +53,27 @@
 // Runs the painter on a throwaway part and reads back the steps it left in the sprite of the given
 // state. The painter comes by reference, so its changed flag carries over from call to call, which
 // the changed flag test relies on.
-std::vector<std::string> PlainSteps(CGUIPlainCG& painter, int32_t w, int32_t h, int32_t state = 1) {
+std::vector<CConstructionProcess> PlainProcesses(CGUIPlainCG& painter, int32_t w, int32_t h, int32_t state = 1) {
     partsengine::SPartsContext context;
     // The part is handed the address of context, which is declared first so that it is destroyed
     // last.
     common::CInterfacePtr<CLLParts> parts(new CLLParts(1, nullptr, &context));
     painter.AddProcess(*parts.Get(), w, h, state);
-    std::vector<std::string> lines;
+    std::vector<CConstructionProcess> steps;
     // The cast gives null both when the state has no sprite and when the sprite is of another
     // kind. Either way the caller sees an empty list.
     auto* sprite = dynamic_cast<CConstructionSprite*>(parts->GetSprite(state));
-    if (!sprite) return lines;
-    for (int32_t i = 0; i < sprite->GetProcessCount(); ++i) lines.push_back(PlainStepText(sprite->GetProcess(i)));
+    if (!sprite) return steps;
+    // The steps are copied, as the sprite goes with the part at the end of this call.
+    steps.reserve(size_t(sprite->GetProcessCount()));
+    for (int32_t i = 0; i < sprite->GetProcessCount(); ++i) steps.push_back(sprite->GetProcess(i));
+    return steps;
+}
+
+// The same steps as text, for comparing with lists written out by hand.
+std::vector<std::string> PlainSteps(CGUIPlainCG& painter, int32_t w, int32_t h, int32_t state = 1) {
+    std::vector<std::string> lines;
+    for (const CConstructionProcess& step : PlainProcesses(painter, w, h, state)) lines.push_back(PlainStepText(step));
     return lines;
 }
 
@@ -141,6 +151,38 @@
     }
 }
 
+// A grey base cannot show a channel that was computed from another channel's base. Here the three
+// differ by more than any two offsets of one step could make up for.
+TEST(PlainCG, FaceColoursTakeEachChannelFromItsOwnBase) {
+    const struct {
+        EPlainCGRoutine routine;
+        const char* gradation;
+        const char* top;
+        const char* bottom;
+    } rows[] = {
+        // Gradation +10 to -10, edges +40 and -90.
+        {EPlainCGRoutine::Raised, "grad 0 0 10 10 40,130,220 20,110,200", "rect 0 0 10 2 70,160,250 w1",
+         "rect 0 8 10 2 -60,30,120 w1"},
+        // Gradation +40 to +20, the edges of the raised face.
+        {EPlainCGRoutine::Highlight, "grad 0 0 10 10 70,160,250 50,140,230", "rect 0 0 10 2 70,160,250 w1",
+         "rect 0 8 10 2 -60,30,120 w1"},
+        // Gradation 0 to -20, edges -50 and +40.
+        {EPlainCGRoutine::Pressed, "grad 0 0 10 10 30,120,210 10,100,190", "rect 0 0 10 2 -20,70,160 w1",
+         "rect 0 8 10 2 70,160,250 w1"},
+        // Gradation +30 to +10, the edges of the pressed face.
+        {EPlainCGRoutine::PressedHighlight, "grad 0 0 10 10 60,150,240 40,130,220", "rect 0 0 10 2 -20,70,160 w1",
+         "rect 0 8 10 2 70,160,250 w1"},
+    };
+    for (const auto& r : rows) {
+        CGUIPlainCG painter(r.routine, 30, 120, 210);
+        const std::vector<std::string> lines = PlainSteps(painter, 10, 10);
+        ASSERT_EQ(lines.size(), 7u) << int(r.routine);
+        EXPECT_EQ(lines[0], r.gradation);
+        EXPECT_EQ(lines[1], r.top);
+        EXPECT_EQ(lines[2], r.bottom);
+    }
+}
+
 // A script may set any int as the base colour: offsets past the int range
 // saturate (they wrapped, undefined behaviour, before).
 TEST(PlainCG, FaceColoursOfBasesAtTheIntRangesEndsSaturate) {
@@ -165,6 +207,17 @@
     }
 }
 
+TEST(PlainCG, AChannelSaturatesWithoutDisturbingTheOthers) {
+    // Red can only stop at the minimum and blue only at the maximum. Green lies far from both and
+    // must get its plain offsets.
+    CGUIPlainCG painter(EPlainCGRoutine::Raised, INT32_MIN, 20, INT32_MAX);
+    const std::vector<std::string> lines = PlainSteps(painter, 10, 10);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "grad 0 0 10 10 -2147483638,30,2147483647 -2147483648,10,2147483637");
+    EXPECT_EQ(lines[1], "rect 0 0 10 2 -2147483608,60,2147483647 w1");
+    EXPECT_EQ(lines[2], "rect 0 8 10 2 -2147483648,-70,2147483557 w1");
+}
+
 TEST(PlainCG, DisabledFaceKeepsTheGreyFaceUnderTheBaseFace) {
     // Base 100 tells the two faces apart. The upper face follows the base with +40 and +30, which
     // at base 200 would give 240 and 230, the very colours of the grey face beneath.
@@ -179,6 +232,14 @@
     EXPECT_EQ(lines[7], "grad 0 0 10 10 140,140,140 130,130,130");
     EXPECT_EQ(lines[8], "rect 0 0 10 2 130,130,130 w1");
     EXPECT_EQ(lines[9], "rect 0 8 10 2 140,140,140 w1");
+    // A coloured base reaches the upper face alone: the seven steps beneath are the same greys.
+    CGUIPlainCG painter(EPlainCGRoutine::Disabled, 30, 120, 210);
+    const std::vector<std::string> coloured = PlainSteps(painter, 10, 10);
+    ASSERT_EQ(coloured.size(), 14u);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(coloured[i], lines[i]) << i;
+    EXPECT_EQ(coloured[7], "grad 0 0 10 10 70,160,250 60,150,240");
+    EXPECT_EQ(coloured[8], "rect 0 0 10 2 60,150,240 w1");
+    EXPECT_EQ(coloured[9], "rect 0 8 10 2 70,160,250 w1");
 }
 
 TEST(PlainCG, SurfacesBelowEightGetTheGradationOnly) {
@@ -300,6 +361,18 @@
     EXPECT_TRUE(PlainSteps(painter, 10, 10, 4).empty());
     // Other states get their own sprite's list.
     EXPECT_EQ(PlainSteps(painter, 10, 10, 3).size(), 7u);
+    // A new base colour does not raise the flag, but the next steps are painted in it.
+    painter.SetBaseColor(30, 120, 210);
+    EXPECT_FALSE(painter.IsChanged());
+    const std::vector<std::string> pressed = PlainSteps(painter, 10, 10);
+    ASSERT_EQ(pressed.size(), 7u);
+    EXPECT_EQ(pressed[0], "grad 0 0 10 10 30,120,210 10,100,190");
+    // Nor does it clear a flag that the routine raised.
+    painter.SetRoutine(EPlainCGRoutine::Raised);
+    painter.SetBaseColor(200, 200, 200);
+    EXPECT_TRUE(painter.IsChanged());
+    // Nothing of the earlier colour is left in the painter.
+    EXPECT_EQ(PlainSteps(painter, 10, 10), PlainSteps(EPlainCGRoutine::Raised, 10, 10));
 }
 
 TEST(PlainCG, EveryRoutineMatchesItsGoldenList) {
@@ -338,6 +411,38 @@
     EXPECT_EQ(text.str(), golden.str());
 }
 
+// The golden lists are painted in a grey base. This test ties the steps in a coloured base to grey
+// ones: each channel must be what a grey of that channel's value gives, with all else the same.
+TEST(PlainCG, EveryRoutinePaintsEachChannelLikeAGreyOfItsValue) {
+    const int32_t base[3] = {30, 120, 210};
+    for (int32_t r = 1; r <= partsengine::kPlainCGRoutineCount; ++r)
+        for (const int32_t size : {10, 7}) {
+            SCOPED_TRACE(common::Format("routine %d on %d x %d", r, size, size));
+            std::vector<CConstructionProcess> grey[3];
+            for (size_t c = 0; c < 3; ++c) {
+                CGUIPlainCG greyPainter(EPlainCGRoutine(r), base[c], base[c], base[c]);
+                grey[c] = PlainProcesses(greyPainter, size, size);
+            }
+            CGUIPlainCG painter(EPlainCGRoutine(r), base[0], base[1], base[2]);
+            const std::vector<CConstructionProcess> steps = PlainProcesses(painter, size, size);
+            // An empty list would pass the loop below without comparing anything.
+            ASSERT_FALSE(steps.empty());
+            for (const auto& list : grey) ASSERT_EQ(list.size(), steps.size());
+            for (size_t i = 0; i < steps.size(); ++i) {
+                // The first grey gives red and every field that is not a colour channel.
+                CConstructionProcess expect = grey[0][i];
+                expect.color1.g = grey[1][i].color1.g;
+                expect.color1.b = grey[2][i].color1.b;
+                expect.color2.g = grey[1][i].color2.g;
+                expect.color2.b = grey[2][i].color2.b;
+                // Equals also compares the fields that the text leaves out, so the two texts in
+                // the message can be alike when one of those differs.
+                EXPECT_TRUE(steps[i].Equals(expect)) << "step " << i << ": " << PlainStepText(steps[i])
+                                                     << ", expected " << PlainStepText(expect);
+            }
+        }
+}
+
 // Takes the cache and the pixel reader At from the construction fixture, because here the steps
 // are really drawn.
 class PlainCGPictureTest : public CConstructionFixture {};
